The store benchmarks run against a fixed catalogue of 1,000 prizes. The two list benchmarks time a scrolling frame of a list that is already up. Building a list again, as happens when the player's prizes change, has no figure of its own. One fixed size also cannot show whether a cost grows in step with the catalogue or faster.

Please time rebuilding the prize list and the gift list, and a first visit to the store, at several catalogue sizes up to 1,000, with an estimate of the growth. The existing benchmarks should keep their names and their 1,000 rows, so that earlier figures stay comparable.

The two list benchmarks have the same shape. Each fills a `Catalogue`, makes a layer, puts it on a scene with `runOn`, and hands the finished table to `scroll`. By the time `scroll` gets the table, the list has been gathered from the catalogue and the table has been loaded. Whatever that costs falls outside the figure that `BM_PrizeListScrollingFrame` and `BM_GiftListScrollingFrame` report.

That cost matters because it recurs. The prize controller has `updateTableWithNewArray` for the moment when the host's prizes change, and the gift controller has a method of the same name that builds from the catalogue and reloads. The player probably waits for that work within a single frame, so a slow rebuild shows up as a hitch that the scrolling figure cannot reveal.

The second gap is the size. The loop in the `Catalogue` constructor runs to `kRows`, which is 1,000, so each figure is a single point. A single point cannot tell a cost that is linear in the number of prizes from one that is quadratic. The managers offer lookups such as `getPrizeItemByPrizeCode` and `getGiftItemByPrizeCode`, which answer with the first item whose prize code matches. If those are linear scans and something calls them once per entry, the growth is quadratic. I still have to check whether that happens, and a measurement at several sizes is the direct way to find out.

So the fixture needs a row count. I give the constructor a `rows` parameter whose default is `kRows`, and the loop runs to `rows`. A plain `Catalogue catalogue;` still means 1,000 prizes, so the scrolling benchmarks measure the same catalogue as now. I make the constructor `explicit`, because an integer should not turn into a catalogue silently.

Two inputs show the effect on the fixture. Today the loop always ends at prize 1,000, whose store item costs 1,100 and whose held count is 1000 % 6, which is 4. With `rows` at 250 the loop ends at prize 250, whose store item costs 350 and whose held count is 250 % 6, also 4. With the default, the last prize is again number 1,000 at 1,100. The smaller catalogue is therefore a prefix of the larger one, with the same pattern of codes and held counts, which is what a comparison across sizes needs.

One comment in the fixture stops being true once the size varies: the one that gives the prize costs as 101 to 1,100 and the gift costs as 51 to 1,050. I restate it per entry, as 100 + i and 50 + i, which holds at any size. The comment above the struct also promises 1,000 prizes, so it has to name the default instead.

For the rebuild I call `buildList` and then `updateTable`, followed by one pass of `mainLoop(kFrame)`. I do not go through `updateTableWithNewArray`, although it is the entry the notification uses. The prize controller's version does its work only while the store runs, and these benchmarks put the layer on a bare scene. The loop would then time a call that probably returns at once. `buildList` on the prize controller replaces only the array, so `updateTable` has to follow it for the table to show the result.

The frame belongs inside the timing for two reasons. Any row building that the reload leaves for the next frame should count towards the rebuild that caused it. Also, `mainLoop` drains the autorelease pool at its end, so the arrays dropped by each pass do not pile up over thousands of iterations. A frame that draws a resting list is a small constant part of each figure, and it does not hide how the rest grows.

Both controllers offer `buildList`, `updateTable`, `getPrizeArray` and `getTableLayer`, but their common base probably does not declare the first three. A template over the controller type is therefore the simplest way to write the loop once. Getting a list onto the screen is then needed by two benchmarks for each list, so I move it into `showPrizeList` and `showGiftList`, which return the controller. The scrolling benchmarks call these as well. They still make the catalogue first, then the layer, then the scene, in the same order as today.

A benchmark that times an empty list would look wonderfully fast, so the rebuild needs a check. After the loop I look at the array and report an error through `SkipWithError` if it is missing or holds nothing, the same means that `storeOverGame` uses for a game that fails to come back. I do not demand that the length equal the argument, because whether a list leaves some entries out is the controller's decision. The length goes out as the `entries` counter beside the size, where a difference is easy to see. The `built` counter tells how many rows the table keeps built.

The first visit to the store deserves the same treatment, since making the store scene includes building the prize tab. `storeOverGame` gets a `rows` parameter with the same default, so the two existing calls keep their meaning. The new benchmark passes `true` for `cold`. A warm run keeps the scene from the previous iteration, so it would say less about what a first visit costs as the catalogue grows.

For the sizes I use `DenseRange` from `kRowStep` to `kRows` in steps of `kRowStep`, which gives 250, 500, 750 and 1,000. The top size matches the existing benchmarks, so the store figure at 1,000 can be set against the fixed one. `Complexity()` together with `SetComplexityN` makes the library fit a growth order to the four points. Four sizes are few for a fit, but linear and quadratic growth differ by a factor of four between 250 and 1,000 rows, and that is plain in the raw times too.

I considered putting the sizes on the existing benchmarks instead. That would append the argument to their names, so a comparison with saved results would no longer pair them up. Separate benchmarks avoid that. Their names still contain `PrizeList`, `GiftList` or `Store`, so the filter in the opening comment selects them, and the run it describes takes longer and prints additional entries.

There is no behaviour of the game to pin down here, so the benchmarks carry their own checks. What I would look at on a first run is that the `entries` counter follows the `rows` argument, that `built` stays about the same across the sizes because the table builds only the rows near its window, and that the two scrolling benchmarks still report under their present names.

@@ -1,6 +1,8 @@
-// The store's lists at 1,000 rows (prizes, gifts): a scrolling frame each;
-// and the store pushed over a running game scene and popped by the back
-// button's path (the switch, the prize tab built, the way back).
+// The store's lists (prizes, gifts): a scrolling frame each at 1,000 rows, and
+// each list built again from catalogues of several sizes; and the store pushed
+// over a running game scene and popped by the back button's path (the switch,
+// the prize tab built, the way back), the first visit at several sizes too.
+// The benchmarks that take a size also report how their time grows with it.
 //   bench_screens --benchmark_filter='PrizeList|GiftList|Store'
 #include <benchmark/benchmark.h>
 
@@ -27,15 +29,17 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kRowStep = 250;  // the sized benchmarks go up to kRows in these steps
 constexpr float kFrame = 1.0f / 60;
 
-// 1,000 prizes, each with a store item and a gift item; some held.
+// `rows` prizes, 1,000 unless a benchmark asks for another number, each with a
+// store item and a gift item; some held.
 struct Catalogue {
     // The host must come before the ScopedHost that refers to it: members are built in this order
     // and destroyed in reverse.
     InProcessHost host;
     ScopedHost use{host};
-    Catalogue() {
+    explicit Catalogue(int rows = kRows) {
         host.recordCalls = false;
         demo::Display display;  // 640 x 1008, content scale 2, tall
         if (!demo::setUpDisplay(display, TOVI_GENERATED_ASSETS)) std::abort();
@@ -45,7 +49,8 @@
         PrizeManager::sharedManager()->clear();
         PrizeItemManager::sharedManager()->clear();
         GiftItemManager::sharedManager()->clear();
-        for (int i = 1; i <= kRows; ++i) {
+        // A smaller catalogue is the beginning of a larger one, so the sizes can be compared.
+        for (int i = 1; i <= rows; ++i) {
             const std::string code = "bench.prize." + std::to_string(i);
             Prize* prize = Prize::create();
             prize->setCode(code);
@@ -64,7 +69,7 @@
             PrizeItem* item = PrizeItem::create();
             item->setCode("bench.prizeitem." + std::to_string(i));
             // The store item and the gift below have codes of their own as keys; the prize code is
-            // what joins them to the prize. The prize costs 101 to 1,100 and the gift 51 to 1,050.
+            // what joins them to the prize. Prize i costs 100 + i and its gift 50 + i.
             item->setPrizeCode(code);
             item->setCost(100 + i);
             PrizeItemManager::sharedManager()->add(item->getCode(), item);
@@ -123,30 +128,82 @@
     return scene;
 }
 
-void BM_PrizeListScrollingFrame(benchmark::State& state) {
-    Catalogue catalogue;
-    // The catalogue is filled before the layer is made, so that the prizes are there when it
-    // builds its list. The gift benchmark keeps the same order.
+// Builds a list again from its catalogue and shows it, one rebuild an iteration, as a change of
+// the player's prizes makes the store do. The list has to be on a running scene already.
+template <class Controller>
+void rebuild(benchmark::State& state, Controller* controller) {
+    for (auto _ : state) {
+        // Not updateTableWithNewArray(): the prize list ignores that call unless the store runs,
+        // and here the list stands on a bare scene.
+        controller->buildList();
+        controller->updateTable();
+        // The frame takes in any rows left for it to build, and drains the autorelease pool, so
+        // the replaced arrays do not pile up from one iteration to the next.
+        stage::Director::sharedDirector()->mainLoop(kFrame);
+    }
+    // An empty list would be rebuilt in no time, and the figure would mean nothing.
+    stage::Array* entries = controller->getPrizeArray();
+    if (!entries || entries->count() == 0) {
+        state.SkipWithError("the rebuilt list is empty");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["entries"] = static_cast<double>(entries->count());
+    state.counters["built"] = static_cast<double>(controller->getTableLayer()->builtRowCount());
+}
+
+// Puts the prize list on a scene. The catalogue must be filled before this, so that the prizes are
+// there when the layer builds its list. The same holds for showGiftList().
+PrizeTableLayerController* showPrizeList() {
     PrizeLayer* layer = PrizeLayer::node();
     if (!layer) std::abort();
     runOn(layer);
-    scroll(state, layer->getTableController()->getTableLayer());
+    return layer->getTableController();
+}
+
+void BM_PrizeListScrollingFrame(benchmark::State& state) {
+    Catalogue catalogue;
+    scroll(state, showPrizeList()->getTableLayer());
 }
 BENCHMARK(BM_PrizeListScrollingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GiftListScrollingFrame(benchmark::State& state) {
-    Catalogue catalogue;
+void BM_PrizeListRebuilt(benchmark::State& state) {
+    Catalogue catalogue(static_cast<int>(state.range(0)));
+    rebuild(state, showPrizeList());
+}
+BENCHMARK(BM_PrizeListRebuilt)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+GiftingTableLayerController* showGiftList() {
     GiftingMenuLayer* layer = GiftingMenuLayer::node();
     if (!layer) std::abort();
     runOn(layer);
-    scroll(state, layer->getTableController()->getTableLayer());
+    return layer->getTableController();
+}
+
+void BM_GiftListScrollingFrame(benchmark::State& state) {
+    Catalogue catalogue;
+    scroll(state, showGiftList()->getTableLayer());
 }
 BENCHMARK(BM_GiftListScrollingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GiftListRebuilt(benchmark::State& state) {
+    Catalogue catalogue(static_cast<int>(state.range(0)));
+    rebuild(state, showGiftList());
+}
+BENCHMARK(BM_GiftListRebuilt)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The store over a running game and back; `cold` makes the store scene anew
 // each time, as the first visit does.
-void storeOverGame(benchmark::State& state, bool cold) {
-    Catalogue catalogue;
+void storeOverGame(benchmark::State& state, bool cold, int rows = kRows) {
+    Catalogue catalogue(rows);
     SceneController* sc = SceneController::sharedController();
     GameScene* game = GameScene::create();
     sc->setGameScene(game);
@@ -181,4 +238,16 @@
 }
 BENCHMARK(BM_StoreMadeThenPushedOverTheGameAndPopped)->Unit(benchmark::kMillisecond);
 
+// The first visit again, at each catalogue size: shows how much of it grows with the prizes. Only
+// the cold run is sized, because a warm one keeps its scene between the iterations.
+void BM_StoreMadeAtSizeThenPushedAndPopped(benchmark::State& state) {
+    storeOverGame(state, true, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreMadeAtSizeThenPushedAndPopped)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
